When a search for the processes that hold a file open goes wrong, nothing records it. If the helper runs out of descriptors or memory while looking into a process, that process is passed over as though it did not hold the file, and the answer still looks complete. If /proc cannot be opened or read, the cause is lost as well. Please have these failures reported as warnings in the system log with the system's reason, briefly enough not to flood it. Processes we may not look into, or that have ended, are normal and should stay unmentioned. Query results must not change.

A scan opens /proc, walks its entries, and for each process tries the fd directory and then the maps file. Every failure along the way becomes a plain false or an early end. In hasOpenDescriptor, an invalid descriptor from openBelow returns false, which is also the value for a process that does not hold the file. hasMemoryMapping does the same, and its read loop leaves on count <= 0, so a read error looks like the end of the file. In each case errno holds the reason and nobody reads it.

Silence is right for some of these failures. The comment in forEachHolder says that processes we may not look into are passed over, and a process can end between the moment /proc lists it and the moment we open its files. Those cases show up as EACCES, EPERM, ENOENT or ESRCH. EMFILE, ENFILE and ENOMEM are different: they say something about our process or the system, and they make us miss holders that we are entitled to report. Only this second group deserves a warning.

Take process 412, which has the file open, and suppose that /proc takes the last free descriptor. Under the present lines, opening 412/fd fails with EMFILE and gives false, then opening 412/maps fails in the same way and gives false. Process 412 is skipped, and forEachHolder returns true because the walk itself went through. With the new lines the result is the same, but both failures are counted, and if 412 is the first process to fail, the log says "open file holders: some may be missing, failed reads: N, first /proc/412/fd: Too many open files", where N is the count for the whole scan. For process 1 of another user, both opens typically fail with EACCES, and nothing is written before or after the change.

I do not want a line per failure. Once descriptors run out, nearly every process on the machine fails twice, and one query would write hundreds of lines. FailedReads therefore counts the failures of one scan and keeps only the first entry and its error. The first one is usually enough, since later failures in the same scan probably share its cause. A scan then writes at most one line for its processes, plus one more if reading /proc itself breaks off.

The time of the report matters too. syslog needs a descriptor for its own socket if it has not connected yet, so a warning written in the middle of an EMFILE scan would probably be lost. I call report after anyDirectoryEntry has returned, when the directory stream on /proc is closed and its descriptor is free again. One limit remains: if opening /proc itself fails with EMFILE, syslog may find no descriptor either, unless it is already connected. The caller still gets false in that case, as it does today.

anyDirectoryEntry needs a way to hand its reason out. It already returns nothing when fdopendir fails, but the caller cannot safely read errno afterwards, because closing the consumed descriptor happens in between. I add an int& error parameter that is filled at the point of failure. The alternative is to log inside the function, but it serves both /proc and the fd directories. It does not know which of them it is reading, and it would bypass the once-per-scan count.

readdir has a subtlety of its own. It returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart, provided that it is zero before the call. The visitor runs between two calls and may leave any value behind, so errno has to be cleared in every round of the loop and not just once before it. When the loop ends normally, error is then 0. When reading breaks off, the function still returns found as before, so an interrupted walk of /proc still counts as answered. Changing that would change what callers get, and here I only want it to be logged.

For the output itself I considered makeSystemLog, which linux_platform.h declares. It wants an ident that belongs to the program and not to this class, and makeOpenFileHolders takes no argument through which a log could be passed. The helper and the tests call it exactly that way, so its signature has to stay. Plain syslog from the C library fits: it tags lines with the program's name by default, it can be called from any thread, and it drops the line quietly where no log daemon listens.

I leave the queried path out of the messages. The trouble they describe lies with the process table and is the same whichever file was asked about, and users' file names have no need to end up in the system log. When identityOf finds no file, I also write nothing. Asking about a missing path is probably an everyday request, and a false without a warning then usually points to the path.

A descriptor link that linux_files::identityOf cannot examine stays uncounted as well. Processes close descriptors all the time while we walk their fd directory, so such a miss is routine, and identityOf returns an empty optional without promising anything about errno. The error text comes from std::generic_category().message, because strerror is not guaranteed to be thread-safe and a query may run beside other threads.

Tests should pin down that results do not move. With a descriptor limit that leaves room for /proc but for nothing more, forEachHolder should still return true and report no holder. When /proc cannot be opened, it should still return false. An ordinary query should find a process through its open descriptor or its mapping exactly as before. The log text is harder to check from a unit test, since syslog goes to the system's socket, so I would confirm the wording by hand with a lowered limit.

@@ -7,10 +7,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,21 +21,62 @@
 using linux_files::FileIdentity;
 using linux_files::OwnedDescriptor;
 
+void logWarning(const char* what, int error)
+{
+    syslog(LOG_WARNING, "open file holders: %s: %s", what, std::generic_category().message(error).c_str());
+}
+
+// What one scan could not read of the processes it may look into, for want
+// of descriptors or memory, say. Told in a single line: once descriptors run
+// out, nearly every process fails.
+struct FailedReads {
+    int count { 0 };
+    std::string firstEntry;
+    int firstError { 0 };
+
+    // `entry` is relative to /proc. A process that is not ours to look into
+    // or that has ended meanwhile is no failure.
+    void add(const std::string& entry, int error)
+    {
+        if (error == EACCES || error == EPERM || error == ENOENT || error == ESRCH)
+            return;
+        if (count++ == 0) {
+            firstEntry = entry;
+            firstError = error;
+        }
+    }
+
+    void report() const
+    {
+        if (count == 0)
+            return;
+        std::string what = "some may be missing, failed reads: " + std::to_string(count) + ", first /proc/" + firstEntry;
+        logWarning(what.c_str(), firstError);
+    }
+};
+
 // Calls `entry` with the name of every entry of an open directory, until it
 // answers true; whether one did, or nothing when the directory cannot be
-// read. The directory descriptor is consumed.
+// read. `error` receives the errno of a failure, also of one that ends the
+// reading early. The directory descriptor is consumed.
 template<typename Visit>
-std::optional<bool> anyDirectoryEntry(OwnedDescriptor directoryFD, Visit entry)
+std::optional<bool> anyDirectoryEntry(OwnedDescriptor directoryFD, int& error, Visit entry)
 {
     DIR* directory = fdopendir(directoryFD.get());
-    if (!directory)
+    if (!directory) {
+        error = errno;
         return std::nullopt;
+    }
     directoryFD.release();
     bool found = false;
     while (!found) {
+        // Only errno tells a failure of readdir from the end.
+        errno = 0;
         const dirent* next = readdir(directory);
-        if (!next)
+        if (!next) {
+            error = errno;
             break;
+        }
         found = entry(next->d_name);
     }
     closedir(directory);
@@ -46,32 +90,43 @@
 
 // /proc/PID/fd holds one link per open descriptor; stat follows it to the
 // open file itself, even a deleted or renamed one.
-bool hasOpenDescriptor(int procFD, const std::string& pid, const FileIdentity& file)
+bool hasOpenDescriptor(int procFD, const std::string& pid, const FileIdentity& file, FailedReads& failed)
 {
-    auto descriptors = openBelow(procFD, pid + "/fd", O_DIRECTORY);
-    if (!descriptors.isValid())
+    const std::string fdEntry = pid + "/fd";
+    auto descriptors = openBelow(procFD, fdEntry, O_DIRECTORY);
+    if (!descriptors.isValid()) {
+        failed.add(fdEntry, errno);
         return false;
+    }
     int descriptorsFD = descriptors.get();
-    auto found = anyDirectoryEntry(std::move(descriptors), [&](const char* name) {
+    int error = 0;
+    auto found = anyDirectoryEntry(std::move(descriptors), error, [&](const char* name) {
         if (name[0] == '.')
             return false;
         auto identity = linux_files::identityOf(descriptorsFD, name);
         return identity && *identity == file;
     });
+    if (error != 0)
+        failed.add(fdEntry, error);
     return found.value_or(false);
 }
 
-bool hasMemoryMapping(int procFD, const std::string& pid, const FileIdentity& file)
+bool hasMemoryMapping(int procFD, const std::string& pid, const FileIdentity& file, FailedReads& failed)
 {
-    auto maps = openBelow(procFD, pid + "/maps", 0);
-    if (!maps.isValid())
+    const std::string mapsEntry = pid + "/maps";
+    auto maps = openBelow(procFD, mapsEntry, 0);
+    if (!maps.isValid()) {
+        failed.add(mapsEntry, errno);
         return false;
+    }
     // Read whole: a mapping line split between two reads would be misread.
     thread_local std::string text;
     text.clear();
     char chunk[16384];
     for (;;) {
         ssize_t count = read(maps.get(), chunk, sizeof chunk);
+        if (count < 0)
+            failed.add(mapsEntry, errno);
         if (count <= 0)
             break;
         text.append(chunk, static_cast<std::size_t>(count));
@@ -87,20 +142,29 @@
         if (!file)
             return false;
         auto proc = OwnedDescriptor(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!proc.isValid())
+        if (!proc.isValid()) {
+            logWarning("/proc cannot be opened", errno);
             return false;
+        }
         int procFD = proc.get();
+        FailedReads failed;
+        int error = 0;
         // Processes we may not look into (other users', protected ones) are
         // passed over: they are not ours to report.
-        auto scanned = anyDirectoryEntry(std::move(proc), [&](const char* name) {
+        auto scanned = anyDirectoryEntry(std::move(proc), error, [&](const char* name) {
             auto pid = procfs::processIDFromText(name);
             if (!pid)
                 return false;
             std::string pidText(name);
-            if (!hasOpenDescriptor(procFD, pidText, *file) && !hasMemoryMapping(procFD, pidText, *file))
+            if (!hasOpenDescriptor(procFD, pidText, *file, failed) && !hasMemoryMapping(procFD, pidText, *file, failed))
                 return false;
             return holder(*pid) == Scan::Stop;
         });
+        // Told only now that /proc is closed again: the log may need a
+        // descriptor itself, and the scan may have run out of them.
+        if (error != 0)
+            logWarning("/proc cannot be read", error);
+        failed.report();
         return scanned.has_value();
     }
 };
